Several language text tests claim that a load changes nothing, or gives the right texts, without really checking it. After an installed product's folder is read with a trailing slash, only the index is compared, while the table still holds the previous call's texts. Elements with a missing or out-of-range id, and a scalar document, could store a text unnoticed. Missing, oversized and malformed files share one check after several loads, and missing or oversized files are never tried with a locale. Make these tests observe each such load separately and say which input failed, without losing any existing expectation.

The fault here is in the tests' own logic rather than in the loader. Loading a language has two results: the index it returns, and what it leaves in the process-wide text table. Several tests compare the index and then say something about the table in a comment, but the assertions do not follow through, or they follow through only once after several loads.

The clearest case is the installed product test. For each case it clears the table, calls `InstalledLanguageIndex` with the folder, and checks the index and the text of 104. It then calls the function again with `folder + L"/"` and checks only the index. The table is not cleared between the two calls, so even a text check placed after the second call would read what the first call had put there.

Take the case whose ini is `[Install]\nLanguage=ja-JP\n`. Today the first call must return 9 and leave the Japanese text for 104, and the second must return 9. If the second call worked out the locale but failed to load the texts, the test would still pass. With the new lines, the table is reset to 104 holding "before" ahead of each spelling of the folder, so such a failure reads back "before" where the Japanese text is expected.

The cases that expect index 0 are weaker still for the slash call. Zero is also what a load returns when it finds no language file at all, so an index of 0 by itself says little about whether the English texts arrived. For that reason I want the texts compared for both spellings, and I compare entry 105 as well. English gives "Install now" there, while Japanese and Spanish have no such member and give an empty text.

The test of unusable elements has a different gap. It looks at 104 and 105 to see that bad elements were skipped, but two of its elements would not show up under either id. The element with no id has no obvious place in the table, and the one whose id is 1e12 would land under some other number if it were accepted. Nothing in the present assertions looks at those places.

For 1e12 I can name the likely wrong outcomes. Reduced to 32 bits, 1000000000000 becomes -727379968, and a clamping conversion gives the smallest or largest `int`. The table also accepts ids as text, so the number could be stored under its own digits. I check all of these. For the element without an id I check 0 and -1, the usual defaults when a number is missing. The textual forms need a second overload of `Text` that takes a `std::wstring_view`, matching the overload that `TextTable::Get` already has.

The same test ends with a scalar document, `104`. The comment says that nothing loads and that index 5 comes back, but only the 5 is asserted. A loader that treated the scalar as an element and wrote to entry 104 would satisfy the test. Resetting the table before this load and checking it afterwards makes the first half of the comment a real check.

The test for missing, empty and oversized files makes three loads that must be refused and inspects the table once after them. Its comment says these inputs return 0 even with a locale that would resolve to 7, yet only the empty string is passed with "es-ES". The null pointer and the oversized text are passed only with an empty locale. If the branch that handles a given locale returned early with 7 for an oversized file, nothing here would catch it.

I turn those three inputs into a small table of cases and run each with an empty locale and with "es-ES", starting from a fresh table each time. The oversized text keeps its trailing spaces, so it stays valid JSON and only its size can be the reason for refusing it. The text of exactly `kMaxLanguageFileBytes` is still read and still returns 7. I add the expectation that its entry 105 is empty, since the Spanish member is missing from that entry.

The malformed texts have a milder form of the same problem: the load with "es-ES" and the load without a locale share one look at entry 104. A failure would not say which load caused it, nor which text. The present texts also never carry an entry for 105, so I add one that holds a complete 105 entry and is cut off inside the next one. A loader that stored entries before finding the syntax error would leave 105 in the table, and the check that 105 is absent would show it.

The archive test repeats the pattern once more, with an archive lacking the language file and then a null archive, followed by a single check of 104. I give these two inputs the same treatment as the missing files. The interface says a skin archive without that file returns 0 and leaves the table unchanged, and it makes no exception for a given locale, so "es-ES" must also give 0 there.

Because this start and this check recur, I put them in the fixture as `StartWithEarlierText` and `ExpectNothingLoaded`. The start clears the table and gives 104 the text "before". One seeded entry and one absent entry are more useful than a merely empty table, because they reveal both an overwrite and an addition. Seeding 105 as well would lose the existing expectation that a refused file adds no new entry, so I leave it absent.

One alternative would be to add more assertions after the existing calls and leave the rest alone. That works for the scalar, but not for the slash call, where the stale texts have to go first, and it would not tell the three refused files apart. Separate tests for each input would isolate them too, at the price of repeating the same few lines many times. Loops with `SCOPED_TRACE` keep the style of cases these tests already use and carry the name of the input into failures inside the shared helper.

No expectation asks for new behaviour: they follow from the documented rules for skipped elements, refused files and locales, and from the texts the tests already use. The places to watch are the overloads and the trace messages. `Text(0)` picks the `int` overload as an exact match, and a `const wchar_t*` can only become a `std::wstring_view`. The locale in the trace is a wide string, which `::testing::Message` accepts directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,11 +35,29 @@
     return TextTable::Get(id).value_or(L"<absent>");
 }
 
+// The same for an id written as text, which can also name one that no int holds.
+std::wstring Text(std::wstring_view id) {
+    return TextTable::Get(id).value_or(L"<absent>");
+}
+
 // TextTable is process-wide, so every test starts and ends with it empty.
 class LanguageTexts : public ::testing::Test {
 protected:
     void SetUp() override { TextTable::ClearForTesting(); }
     void TearDown() override { TextTable::ClearForTesting(); }
+
+    // Leaves 104 as the one entry, with a text that no language file here holds. A load that
+    // replaces an entry then shows in 104, and one that adds an entry shows in 105.
+    static void StartWithEarlierText() {
+        TextTable::ClearForTesting();
+        TextTable::Add(104, L"before");
+    }
+
+    // After StartWithEarlierText and a load that must leave the table alone.
+    static void ExpectNothingLoaded() {
+        EXPECT_EQ(Text(104), L"before");
+        EXPECT_EQ(Text(105), L"<absent>");
+    }
 };
 
 // A 7z archive made in memory, holding the given (name, bytes) entries.
@@ -139,41 +159,57 @@
     }
 }
 
-// A null pointer, empty bytes and oversized bytes all return 0, even with a locale that would
-// resolve to 7. The table keeps 104 as "before" and gains no 105.
+// A null pointer, empty bytes and oversized bytes each return 0, without a locale and with one
+// that would resolve to 7. The table keeps 104 as "before" and gains no 105.
 TEST_F(LanguageTexts, MissingEmptyOrOversizedFileLoadsNothingAndReportsZero) {
-    TextTable::Add(104, L"before");
-    EXPECT_EQ(LoadLanguageTextsFromBytes(nullptr, 7, L""), 0);
     const std::string empty;
-    EXPECT_EQ(LoadLanguageTextsFromBytes(&empty, 7, L"es-ES"), 0);
     std::string huge = kTexts;
     // Trailing spaces keep the JSON valid, so size alone decides the outcome.
     huge.resize(kMaxLanguageFileBytes + 1, ' ');  // valid JSON, one byte too long
-    EXPECT_EQ(LoadLanguageTextsFromBytes(&huge, 7, L""), 0);
-    EXPECT_EQ(Text(104), L"before");
-    EXPECT_EQ(Text(105), L"<absent>");
+    struct Case {
+        const char* name;
+        const std::string* json;
+    } cases[] = {
+        {"missing file", nullptr},
+        {"empty file", &empty},
+        {"oversized file", &huge},
+    };
+    for (const Case& c : cases) {
+        for (const wchar_t* locale : {L"", L"es-ES"}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", locale '" << locale << "'");
+            StartWithEarlierText();
+            EXPECT_EQ(LoadLanguageTextsFromBytes(c.json, 7, locale), 0);
+            ExpectNothingLoaded();
+        }
+    }
 
     std::string largest = kTexts;
     largest.resize(kMaxLanguageFileBytes, ' ');  // exactly at the limit: read
+    StartWithEarlierText();
     EXPECT_EQ(LoadLanguageTextsFromBytes(&largest, 7, L""), 7);
     EXPECT_EQ(Text(104), L"Espacio en disco insuficiente");
+    EXPECT_EQ(Text(105), L"");  // loaded, without a Spanish member
 }
 
 TEST_F(LanguageTexts, TextThatIsNotJsonLoadsNothingAndReportsTheResolvedIndex) {
     const std::string bad[] = {
         "not json",
-        "[{\"id\": 104, \"en-US\": \"x\"}",            // cut short
-        "[{\"id\": 104, \"en-US\": \"x\"}] trailing",  // text after the value
+        "[{\"id\": 104, \"en-US\": \"x\"}",                // cut short
+        "[{\"id\": 105, \"en-US\": \"x\"}, {\"id\": 104",  // cut short inside a second entry
+        "[{\"id\": 104, \"en-US\": \"x\"}] trailing",      // text after the value
         "\xEF\xBB\xBF\xFF\xFE garbage",
         std::string(200000, '[') + std::string(200000, ']'),  // nesting far past any real file
     };
     for (const std::string& text : bad) {
-        TextTable::Add(104, L"before");
+        // The position names the text: one is too long to print, another is not valid UTF-8.
+        SCOPED_TRACE(::testing::Message() << "bad text at position " << (&text - bad));
+        StartWithEarlierText();
         // With text that fails to parse, the result is still the resolved index: "es-ES" picks 7,
-        // and without a locale index 20 falls back to 0. The earlier entry is left as it was.
+        // and without a locale index 20 falls back to 0. Neither load touches the table.
         EXPECT_EQ(LoadLanguageTextsFromBytes(&text, 20, L"es-ES"), 7);
+        ExpectNothingLoaded();
         EXPECT_EQ(LoadLanguageTextsFromBytes(&text, 20, L""), 0);
-        EXPECT_EQ(Text(104), L"before");
+        ExpectNothingLoaded();
     }
 }
 
@@ -201,13 +237,24 @@
     EXPECT_EQ(Text(107), L"integral real id");
     EXPECT_EQ(Text(-3), L"negative id");
 
+    // The skipped elements do not turn up under some other id either: not under the number as
+    // text, not under a default for the missing id, not under 1e12 wrapped or clamped to an int.
+    for (const wchar_t* id : {L"104.5", L"1e12", L"1000000000000"}) {
+        EXPECT_EQ(Text(id), L"<absent>") << "id " << id;
+    }
+    const int strayIds[] = {0, -1, static_cast<int>(1000000000000LL),
+                            std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int id : strayIds) EXPECT_EQ(Text(id), L"<absent>") << "id " << id;
+
     // A top-level object is walked member by member; a scalar has no elements.
     const std::string object = R"({"a": {"id": 108, "en-US": "from an object"}})";
     EXPECT_EQ(LoadLanguageTextsFromBytes(&object, 0, L""), 0);
     EXPECT_EQ(Text(108), L"from an object");
     const std::string scalar = "104";
     // A scalar parses but has no elements: nothing loads and the resolved index 5 comes back.
+    StartWithEarlierText();
     EXPECT_EQ(LoadLanguageTextsFromBytes(&scalar, 5, L""), 5);
+    ExpectNothingLoaded();
 }
 
 TEST_F(LanguageTexts, LaterEntriesReplaceEarlierOnesAndSubstituteInSkinTexts) {
@@ -227,15 +274,28 @@
     ASSERT_TRUE(withTexts.Open({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
     EXPECT_EQ(LoadLanguageTexts(&withTexts, 7, L""), 7);
     EXPECT_EQ(Text(104), L"Espacio en disco insuficiente");
-
-    TextTable::ClearForTesting();
+    EXPECT_EQ(Text(105), L"");
+
     framework::SkinArchive without;
     const std::string plain = Make7z({{"mainWnd.xml", "<Window/>"}});
     ASSERT_TRUE(without.Open({reinterpret_cast<const uint8_t*>(plain.data()), plain.size()}));
-    // An archive without that entry and a null archive both return 0 and add nothing.
-    EXPECT_EQ(LoadLanguageTexts(&without, 7, L""), 0);
-    EXPECT_EQ(LoadLanguageTexts(nullptr, 7, L""), 0);
-    EXPECT_EQ(Text(104), L"<absent>");
+    // An archive without that entry and a null archive each return 0 and load nothing, whether
+    // or not a locale is given.
+    struct Case {
+        const char* name;
+        const framework::SkinArchive* archive;
+    } cases[] = {
+        {"archive without the entry", &without},
+        {"null archive", nullptr},
+    };
+    for (const Case& c : cases) {
+        for (const wchar_t* locale : {L"", L"es-ES"}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", locale '" << locale << "'");
+            StartWithEarlierText();
+            EXPECT_EQ(LoadLanguageTexts(c.archive, 7, locale), 0);
+            ExpectNothingLoaded();
+        }
+    }
 }
 
 TEST_F(LanguageTexts, InstalledProductLanguage) {
@@ -251,21 +311,26 @@
     struct Case {
         std::string ini;
         int index;
-        std::wstring text104;
+        std::wstring text104, text105;
     } cases[] = {
-        {"[Install]\nLanguage=ja-JP\n", 9, L"ディスク容量が不足しています"},
-        {"[install]\r\nlanguage = es-ES\r\n", 7, L"Espacio en disco insuficiente"},
-        {"[Install]\nLanguage=xx-YY\n", 0, L"Not enough disk space"},  // unknown locale
-        {"[Other]\nLanguage=ja-JP\n", 0, L"Not enough disk space"},    // default "en-US"
-        {"", 0, L"Not enough disk space"},                             // no config.ini
+        {"[Install]\nLanguage=ja-JP\n", 9, L"ディスク容量が不足しています", L""},
+        {"[install]\r\nlanguage = es-ES\r\n", 7, L"Espacio en disco insuficiente", L""},
+        // An unknown locale, the default "en-US", and no config.ini.
+        {"[Install]\nLanguage=xx-YY\n", 0, L"Not enough disk space", L"Install now"},
+        {"[Other]\nLanguage=ja-JP\n", 0, L"Not enough disk space", L"Install now"},
+        {"", 0, L"Not enough disk space", L"Install now"},
     };
     for (const Case& c : cases) {
-        TextTable::ClearForTesting();
         const std::wstring folder = folderWith(c.ini);
-        EXPECT_EQ(InstalledLanguageIndex(&archive, folder), c.index) << c.ini;
-        EXPECT_EQ(Text(104), c.text104) << c.ini;
-        // A trailing slash on the folder gives the same index.
-        EXPECT_EQ(InstalledLanguageIndex(&archive, folder + L"/"), c.index) << c.ini;
+        // A trailing slash on the folder gives the same index and the same texts. The table is
+        // reset for each spelling, so the second cannot pass on what the first one loaded.
+        for (const std::wstring& path : {folder, folder + L"/"}) {
+            SCOPED_TRACE(::testing::Message() << "folder " << path << ", ini: " << c.ini);
+            StartWithEarlierText();
+            EXPECT_EQ(InstalledLanguageIndex(&archive, path), c.index);
+            EXPECT_EQ(Text(104), c.text104);
+            EXPECT_EQ(Text(105), c.text105);
+        }
     }
 }
 
